When a write that stopped part-way is replicated by re-sending a whole key, the size of each rebuild command is bounded only by its number of elements. A key with large values can therefore produce one enormous command. Rebuild commands should also be bounded by the bytes of their contents, without splitting an element, and the counted number of mutations must still match what is built.

A whole-key rebuild goes through `ChunkWriter`, which ends a command when `held_` reaches `kRebuildChunk * width_`. With `kRebuildChunk` at 256, that keeps a command well under the parser's element limit, but it says nothing about size. A list of 100 strings of 50,000 bytes each becomes a single command of about 5,000,000 bytes, and longer values make it grow further. The whole payload sits in `fields_` before it is encoded, so the leader holds it all at once and the follower has to take it in as one request.

I add a second bound, `kRebuildChunkBytes`, set to 1 MiB, next to the element bound. The 256-element limit stays, because it protects something different, and keys with small elements keep their present grouping: 300 set members of 10 bytes still go out as 256 and then 44. The list above now splits after 21 strings, where the contents reach 1,050,000 bytes, which gives five commands: four with 21 strings and one with 16. The sum covers only the fields passed to `add`, not the command head or the RESP framing, so it is a bound on contents and not an exact wire size.

The check must run only at an element boundary. When `width_` is 2, a hash field and its value, or a score and its member, arrive in two `add` calls, and ending a command between them would produce an invalid one. I therefore return early while `held_ % width_` is not zero. The command closes after the element that reaches the bound, so it can overshoot by part of that element, and a single value larger than 1 MiB still travels whole. Closing before the overshoot would mean buffering the pending element separately, which is not worth the extra state for a soft limit.

The less obvious part is counting. A leader without replicas advances its offsets by the count alone, so the counting sink has to find the same command boundaries as the building sink. Today `add` calls the maker only when `Sink::kBuilds` is true, and the number of fields is enough to count commands. Once bytes matter, the counting sink needs each field's size too, so both sinks now call the maker and only the building one keeps the string. Counting then makes one temporary string per field, which the contract of `count_replication_mutations` permits for a failed write that changed the Store. Passing a size beside each maker would avoid that, but every caller would have to compute the size consistently, and a mismatch would silently shift the offsets.

`flush` has to reset the byte total together with `held_`; otherwise every later element would end its own command. A test should rebuild a list and a hash whose contents exceed 1 MiB with fewer than 256 elements, and check that several commands come out, that each hash command holds whole pairs, that the follower ends with the same contents, and that the count equals the number of mutations built. A key of small elements should confirm that the split at 256 is unchanged.

@@ -28,6 +28,9 @@
 // Whole-key rebuilds send the contents in commands of at most this many elements, so no
 // replicated command approaches the request parser's element limit.
 constexpr std::size_t kRebuildChunk = 256;
+// A rebuild command also ends with the element that brings its contents to this many bytes, so
+// large values do not add up to one huge command. An element is never split, whatever its size.
+constexpr std::size_t kRebuildChunkBytes = std::size_t{1} << 20;
 
 [[noreturn]] void spop_undecodable() {
     throw std::runtime_error(std::string(replication_text::kSpopUndecodable));
@@ -246,8 +249,10 @@
 
 // ---- whole keys (failed forwarded writes) -------------------------------------------------
 
-// Collects owned fields and flushes them as commands of `head` + up to kRebuildChunk elements.
-// `add` takes a maker of the field, called only when the sink keeps payloads.
+// Collects owned fields and flushes them as commands of `head` + up to kRebuildChunk elements,
+// fewer when their bytes reach kRebuildChunkBytes first.
+// `add` takes a maker of the field. Both sinks call it: the field's size decides where a command
+// ends, and the count must match the commands built. Only a sink that keeps payloads stores it.
 template <class Sink>
 class ChunkWriter {
 public:
@@ -255,12 +260,19 @@
         : out_(out), head_(std::move(head)), width_(element_width) {}
     template <class Make>
     void add(Make&& make) {
-        if constexpr (Sink::kBuilds) fields_.push_back(make());
-        if (++held_ == kRebuildChunk * width_) flush();
+        std::string field = make();
+        held_bytes_ += field.size();
+        ++held_;
+        if constexpr (Sink::kBuilds) fields_.push_back(std::move(field));
+        // A command ends only after a whole element (a hash field with its value, a score with
+        // its member).
+        if (held_ % width_ != 0) return;
+        if (held_ == kRebuildChunk * width_ || held_bytes_ >= kRebuildChunkBytes) flush();
     }
     void flush() {
         if (held_ == 0) return;
         held_ = 0;
+        held_bytes_ = 0;
         if constexpr (!Sink::kBuilds) {
             out_.add(1);
             return;
@@ -277,7 +289,8 @@
     Sink& out_;
     std::vector<std::string> head_;
     std::size_t width_;
-    std::size_t held_ = 0;
+    std::size_t held_ = 0;        // fields since the last flush
+    std::size_t held_bytes_ = 0;  // and their bytes, without the head and the RESP framing
     std::vector<std::string> fields_;
 };
 
